The chart tests repeat the same setup. Three of them turn a sketch into a graph and then a chart in the same words, the walk from block 0 is spelled out twice, and two functions mix building their input with what they count or check. A reader has to get through this plumbing before seeing what a test is about.

Please tidy the file so that shared setup is stated once and each test shows mainly its own case. This is a pure refactoring: the same families, expected values and checks must remain.

The tests of the crossing counter and of the chart all start from a `Sketch`. To get a `Chart` from it, they first store `sketch.graph()` in a local `FamilyGraph`, then call `wholeChart` with that graph and a list of rows. The graph is never used again in those places. It is an intermediate value that each test has to name, and its name tells the reader nothing about the case being tested.

In three places the two lines are the same: the test with two crossed children, the test of the bound on pieces, and the `passesOver` lambda. I give this step a single name, `chartOf`, which takes a sketch and returns its chart in the rows the sketch has chosen. Each of the three places then states its input and goes straight to the chart.

The first thing to check is lifetime, because `chartOf` passes the result of `sketch.graph()` as a temporary. The temporary lives until the end of the full expression, so it outlasts the `wholeChart` call. `Chart` itself owns its lists and vectors and holds no reference to the family; only the `ChartBuilder` inside `wholeChart` does, and that builder is gone when the call returns. The chart therefore stays valid after both the graph and the sketch have been destroyed.

The comparison with the pair-by-pair count is a deliberate exception. It copies the generations and raises those below 0 to 0 before it builds the chart, because a tangle may contain generations below the lowest row. I could move this raising into `chartOf` and use the helper everywhere, but then the other tests would go through an adjustment that they do not make today. I prefer to keep it where it is needed and call `wholeChart(sketch.graph(), rows)` there, which still gets rid of the named graph.

The call `walkOrder(chart, spanFrom(chart, 0))` appears twice, once for the crossed children and once in the comparison. Both want some sensible starting order, and neither cares how the tree is made. A helper, `walkFromFirstBlock`, says this in one place. It returns the `Arrangement` by value, so the crossed-children test can still keep a mutable copy and swap two left places, while the comparison keeps its copy const.

`crossingsPairByPair` has a different problem. For each row it first collects the lines that span that row and the next, through a loop whose `if` declares a `StraightLine` and tests it in the same statement. Only then does it compare pairs. The comment above the loop has to explain both halves at once. Since this function is the reference for the real counter, it should be so plain that nobody doubts it.

I move the collecting half into `linesAcross`, which takes the row and returns the drawn lines with `drawn.top <= row && row < drawn.bottom`. The condition stays exactly as it is, so a line that starts in the row counts and a line that ends in it does not. It also guarantees that `bottom` is greater than `top` for every line kept, which matters because `placeIn` divides by their difference. The two inner loops and their comparison do not change, and the order of the lines is still that of `chart.lines`.

A small example shows the count. Suppose two lines lead from row 0 to row 1, one from place 0 to place 1 and the other from place 1 to place 0. With the present code, both enter `lines` for row 0. The ordered pair that starts with the first line satisfies both comparisons and adds 1, while the reversed pair fails the first comparison and adds 0, so the result is 1. With `linesAcross`, the same two lines come back for row 0 and the same two pairs are compared, so the result is again 1. I keep the remark that each crossing is counted once, now directly above the comparison it explains.

The test of the bound on pieces builds its family inline, and that loop takes up most of the test. I move it into `ancestorOfEveryRow`, which takes the number of rows. The ancestor then stands in row `rows + 1` and the loop starts at `rows`, so the literals 1'001 and 1'000 no longer have to be kept in step by hand. With an argument of 1'000 the ancestor is again in row 1001, and the loop runs from row 1000 down to row 1, adding two children per row. That makes 2,000 children below one ancestor, both before and after, which fits the expected `chart.lines.size()` of `2'000U`.

One detail of that loop must survive the move. In the first iteration `child` is person 1, so `child - 1` is the ancestor, who is then named twice as a parent. It looks odd, but it is part of the input that today's expectations rest on, so I keep the loop body untouched. Adding a special case for the first row would be a change to the test data, and this task has no place for that.

I leave `passesOver` as a lambda. It is used only inside its own test, and its bound on `springsUp` needs the sketch for `sketch.persons()`, so a more general helper returning just a chart would not serve it. Replacing the graph and chart lines with `chartOf(sketch)` is enough. A fixture class would be another way to share setup, but these tests have no common state, only common steps, and free functions in the anonymous namespace match what the file already does with `crossingsPairByPair`.

No new test is needed, since the existing checks exercise all of the helpers. The crossed children still have to give 0 and then 1, the random families must still agree with the plain count, and the limits on pieces and passes keep their numbers. What deserves care in review is that each family, including the seed and size of the random ones, is the same as before. If a helper built something different, the exact expectations would probably reveal it, but the upper bounds alone might not.

@@ -20,17 +20,38 @@
 
 using namespace sketch;
 
+/// The chart of everybody in the sketch, in the rows chosen there.
+Chart chartOf(const Sketch& sketch)
+{
+    return wholeChart(sketch.graph(), sketch.generations());
+}
+
+/// The blocks lined up by a walk through the family that starts at block 0.
+Arrangement walkFromFirstBlock(const Chart& chart)
+{
+    return walkOrder(chart, spanFrom(chart, 0));
+}
+
+/// The lines, as drawn, that span both `row` and the row below it.
+std::vector<StraightLine> linesAcross(const Chart& chart, const Arrangement& arrangement, std::uint32_t row)
+{
+    std::vector<StraightLine> lines;
+    for (const ChildLine& line : chart.lines) {
+        const StraightLine drawn(chart, arrangement, line);
+        if (drawn.top <= row && row < drawn.bottom)
+            lines.push_back(drawn);
+    }
+    return lines;
+}
+
 /// Every pair of pieces of line, compared one by one.
 std::uint64_t crossingsPairByPair(const Chart& chart, const Arrangement& arrangement)
 {
     std::uint64_t crossings = 0;
-    // For each pair of neighbouring rows, keep the lines spanning both and count the ordered pairs
-    // left above and right below; each crossing is thus counted once.
     for (std::uint32_t row = 0; row + 1 < chart.rows; ++row) {
-        std::vector<StraightLine> lines;
-        for (const ChildLine& line : chart.lines)
-            if (const StraightLine drawn(chart, arrangement, line); drawn.top <= row && row < drawn.bottom)
-                lines.push_back(drawn);
+        const std::vector<StraightLine> lines = linesAcross(chart, arrangement, row);
+        // Only the ordered pair with `one` left above and right below counts, so each crossing is
+        // counted once.
         for (const StraightLine& one : lines)
             for (const StraightLine& other : lines)
                 crossings += one.placeIn(row) < other.placeIn(row) && one.placeIn(row + 1) > other.placeIn(row + 1);
@@ -47,9 +68,8 @@
         sketch.person(row);
     sketch.bear(2, {0});
     sketch.bear(3, {1});
-    const FamilyGraph graph = sketch.graph();
-    const Chart chart = wholeChart(graph, sketch.generations());
-    Arrangement arrangement = walkOrder(chart, spanFrom(chart, 0));
+    const Chart chart = chartOf(sketch);
+    Arrangement arrangement = walkFromFirstBlock(chart);
     EXPECT_EQ(countCrossings(chart, arrangement), 0U);
     // Swapping the left places of blocks 2 and 3 makes the two lines cross.
     std::swap(arrangement.left[2], arrangement.left[3]);
@@ -62,9 +82,8 @@
     std::vector<Generation> rows = sketch.generations();
     for (Generation& row : rows)
         row = std::max(row, 0);
-    const FamilyGraph graph = sketch.graph();
-    const Chart chart = wholeChart(graph, rows);
-    const Arrangement arrangement = walkOrder(chart, spanFrom(chart, 0));
+    const Chart chart = wholeChart(sketch.graph(), rows);
+    const Arrangement arrangement = walkFromFirstBlock(chart);
     EXPECT_EQ(countCrossings(chart, arrangement), crossingsPairByPair(chart, arrangement));
 }
 
@@ -87,20 +106,24 @@
     }
 }
 
-// A chart must not hold a piece of line per row and line where that would be without bound.
-TEST(Chart, HoldsNoMoreThanEightPiecesPerLine)
+/// One ancestor above `rows` rows. Each row gets a child of the ancestor and the person before, and
+/// a child of the ancestor alone, so the ancestor's lines reach down across up to `rows` rows.
+Sketch ancestorOfEveryRow(Generation rows)
 {
     Sketch sketch;
-    // From row 1000 down, each row gets a child of the ancestor and the person before, and a child
-    // of the ancestor alone, so the ancestor's lines reach down across up to a thousand rows.
-    const PersonIndex ancestor = sketch.person(1'001);
-    for (Generation row = 1'000; row > 0; --row) {
+    const PersonIndex ancestor = sketch.person(rows + 1);
+    for (Generation row = rows; row > 0; --row) {
         const PersonIndex child = sketch.person(row);
         sketch.bear(child, {ancestor, child - 1});
         sketch.bear(sketch.person(row), {ancestor});
     }
-    const FamilyGraph graph = sketch.graph();
-    const Chart chart = wholeChart(graph, sketch.generations());
+    return sketch;
+}
+
+// A chart must not hold a piece of line per row and line where that would be without bound.
+TEST(Chart, HoldsNoMoreThanEightPiecesPerLine)
+{
+    const Chart chart = chartOf(ancestorOfEveryRow(1'000));
     EXPECT_EQ(chart.lines.size(), 2'000U);
     // linesBelow holds at most eight items per line, yet at least a thousand.
     EXPECT_LE(chart.linesBelow.items(), 8 * chart.lines.size());
@@ -113,8 +136,7 @@
     const auto passesOver = [](std::uint32_t personsInRow) {
         Random random(11);
         const Sketch sketch = largeFamily(random, 10, personsInRow);
-        const FamilyGraph graph = sketch.graph();
-        const Chart chart = wholeChart(graph, sketch.generations());
+        const Chart chart = chartOf(sketch);
         // springsUp may hold at most two items per person, and passes is expected to give 40, 20
         // and 10 for rows of 10, 1,200 and 6,000.
         EXPECT_LE(chart.springsUp.items(), 2 * sketch.persons());
